The checks on saving and reopening the gallery's form are too weak. The form is reopened, and File → Save is triggered, while the form still equals the file. Both checks would therefore pass even if nothing were read or written.

Make them fail in that case. A reopened form must show what the file holds rather than unsaved changes, and File → Save must store a change. Also check File → Open with a good file, including where a later save goes. When a broken file is opened, an unsaved change must survive.

The round-trip test saves the form with saveForm, checks formPath, and calls openForm on the same file straight away. Nothing happens to the form between those calls, so at the moment of reopening the form in memory and the form in the file are the same. Every comparison after that point compares equal things, whether or not openForm read anything.

To make that concrete, suppose openForm returned true and left the window alone. The old controls would still be there, so after would hold the same bags as before and the per-name comparison would succeed. The second grab would picture the same widgets, so reloaded == original would most likely succeed too. The test would pass although no form had come back from any file.

File → Save has the same flaw in a purer form. The action is triggered right after the reload, when the file already matches the form. If mnuFileSave were connected to nothing, FormFile::load(saved).toJson() would return what saveForm wrote earlier, window.formFile().toJson() would return the same content, and the QCOMPARE would hold. The check cannot tell a save from no save.

The cure in both places is to make the form differ from its file before the operation under test. Then only an operation that does its work can make the two agree again. For the reload, the difference must disappear, because the file does not have it. For the save, the difference must arrive in the file.

I need a change that is certain to be stored and that a user could make. Adding a notebook tab fits: a NoteBook holds its tabs as content, and Tabs()->add takes a text. I prefer it to clicking a control, because a click may only move a selection, and then the test would depend on which selections are saved. It also needs no pointer events and no exposed window.

Several places need this, so I put it in a small helper, tabAdded, written in the same manner as shown: it returns a bool and callers wrap it in QVERIFY. It takes the bags before and after adding the tab and returns whether they differ. That return value matters, because a change that never reached the bags would quietly bring the old weakness back.

In the round trip I take the JSON of the whole form before saving and compare the loaded file with it directly after saveForm. That separates the two halves: if writing is wrong, the failure appears before any reopening. Then a tab called Unsaved is added, and the form's JSON must differ from what was saved. With an openForm that does nothing, noteBook's bag in after would still contain that tab, so its comparison with before would fail.

After the reload I also compare the form's JSON with the JSON taken before saving. The bags are looked up by control name in a QMap, which sorts its keys, so a changed order of controls does not show in them. GalleryWindow promises that controls() follows the order in which they are saved, so the order is worth pinning. This comparison comes after the existing wait, when the reopened form has had the same time to settle as the first one.

One risk is the picture comparison, since adding a tab could ask the layout for more room. The tab is added immediately before openForm, with no wait between them, so a posted layout request has no event loop to run in before the form is replaced. The grab after the reload then shows a form built from the file, which has no extra tab. I therefore expect the image size and pixels to match as they do today.

For File → Save I add a tab called Kept after the picture check. The file and the form must differ before the trigger, and the existing comparison stays as it is after it. If the action does nothing, the file has no Kept tab while the form does, so that comparison now fails. I then reopen the file and compare the bags, which shows that the changed form survives a full round trip and not only the JSON step.

File → Open deserves a check with a file that is fine, since a broken one can only show that the form stays. The new case saves a form with an extra tab to a second file, returns to the shipped form, and lets the scripted dialog choose the second file. The shipped bags and the chosen bags differ by the tab Other. An open that does nothing would leave the shipped bags in place and fail.

That case also follows the path afterwards. Once File → Open has succeeded, formPath must name the chosen file, and a later File → Save must write there. I check formPath before triggering the save, so a wrong path ends the test before it could write over the shipped form. At the end the shipped file must still load to the JSON it had at the start.

The broken-file test opens the shipped form and takes its snapshot at once, so the bags in the snapshot are simply those of shippedForm. If a failed open filled the same controls from that file again, the bags could not reveal it. With an unsaved tab in place before the snapshot, they can. This is also the situation in which a user would lose something, so it is the more useful one to pin.

All of this stays in the test file, and the existing checks remain. What I expect rests on what GalleryWindow documents: openForm replaces the form with the one in the file, and saveForm writes every control. One thing I take on trust is that a tab added in code is stored exactly like one from a file. That is probably so, since the gallery makes a form in code as well, and the reopen after File → Save checks it directly.

@@ -44,6 +44,20 @@
         bags.insert(control->objectName(), QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact));
     }
     return bags;
+}
+
+// Changes the form by one more notebook tab, so that it no longer equals the file it came from.
+// While the two are equal, a check on saving or opening also holds when nothing is written or read.
+bool tabAdded(GalleryWindow& window, const QString& tab)
+{
+    const QMap<QString, QByteArray> before = bagsOf(window);
+    auto* notebook = qobject_cast<NoteBook*>(window.control(QStringLiteral("noteBook")));
+    if (!notebook)
+        return false;
+    notebook->Tabs()->add(tab);
+    // Returns false when the tab does not show in the bags, since the change would then prove
+    // nothing; every caller wraps this in QVERIFY.
+    return bagsOf(window) != before;
 }
 
 // Shows the window and lets the deferred repaints after the first resize run.
@@ -204,9 +218,16 @@
         // map.
         QCOMPARE(before.size(), window.controls().size());
 
+        const auto json = window.formFile().toJson();
         QVERIFY(window.saveForm(saved));
         // saveForm moves formPath to the new file, which the later File → Save relies on.
         QCOMPARE(window.formPath(), saved);
+        // The file holds the whole form, before anything is reopened from it.
+        QCOMPARE(FormFile::load(saved).toJson(), json);
+        // The form now moves away from its file, so that only reading the file can bring the saved
+        // state back.
+        QVERIFY(tabAdded(window, QStringLiteral("Unsaved")));
+        QVERIFY(window.formFile().toJson() != json);
         QVERIFY(window.openForm(saved));
         // Reopening rebuilds the controls, so the same deferred-repaint wait is needed before the
         // second grab.
@@ -216,16 +237,63 @@
         QCOMPARE(after.keys(), before.keys());
         for (const QString& name : before.keys())
             QCOMPARE(after.value(name), before.value(name));
+        // The bags are sorted by control name; the form's own JSON also keeps the order in which
+        // the controls are saved.
+        QCOMPARE(window.formFile().toJson(), json);
         const QImage reloaded = window.form()->grab().toImage();
         QCOMPARE(reloaded.size(), original.size());
         // Pixel-exact equality, not just the same size.
         QVERIFY(reloaded == original);
 
         // File → Save writes the form where it came from; that file reads back the same again.
+        // The form gets a new tab first, so that the file is out of date until the action runs.
+        QVERIFY(tabAdded(window, QStringLiteral("Kept")));
+        QVERIFY(FormFile::load(saved).toJson() != window.formFile().toJson());
+        const QMap<QString, QByteArray> changed = bagsOf(window);
         window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(window.formPath(), saved);
         // Since formPath is now saved, the action rewrites that file, and loading it must give the
         // same JSON as the form in memory.
         QCOMPARE(FormFile::load(saved).toJson(), window.formFile().toJson());
+        // The changed form comes back from the file as well, with the same wait as above.
+        QVERIFY(window.openForm(saved));
+        QTest::qWait(400);
+        QCOMPARE(bagsOf(window), changed);
+        QVERIFY(errors.reports.isEmpty());
+    }
+
+    void fileOpenShowsTheChosenFormAndSavesGoThere()
+    {
+        ErrorRecorder errors;
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.json"));
+        const auto shippedJson = FormFile::load(shippedForm).toJson();
+        GalleryWindow window;
+        QVERIFY(window.openForm(shippedForm));
+        const QMap<QString, QByteArray> shipped = bagsOf(window);
+        // The file to choose has one tab more than the shipped form, so the two can be told apart.
+        QVERIFY(tabAdded(window, QStringLiteral("Other")));
+        const QMap<QString, QByteArray> chosen = bagsOf(window);
+        QVERIFY(window.saveForm(other));
+        QVERIFY(window.openForm(shippedForm));
+        QCOMPARE(window.formPath(), shippedForm);
+        QCOMPARE(bagsOf(window), shipped);
+
+        ScriptedDialogs dialogs;
+        dialogs.filesToOpen.enqueue(other);
+        window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1String(" | "))));
+        // The path is checked before the save below, which must not reach the shipped file.
+        QCOMPARE(window.formPath(), other);
+        QCOMPARE(bagsOf(window), chosen);
+
+        // From here on File → Save writes the chosen file and leaves the shipped one alone.
+        QVERIFY(tabAdded(window, QStringLiteral("Kept")));
+        QVERIFY(FormFile::load(other).toJson() != window.formFile().toJson());
+        window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(FormFile::load(other).toJson(), window.formFile().toJson());
+        QCOMPARE(FormFile::load(shippedForm).toJson(), shippedJson);
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(errors.reports.isEmpty());
     }
 
@@ -346,6 +414,9 @@
         GalleryWindow window;
         QVERIFY(window.openForm(shippedForm));
         QVERIFY(shown(window));
+        // An unsaved change is what a failed open could lose. Without one the bags equal those of
+        // the shipped file, and controls filled from that file again would go unnoticed.
+        QVERIFY(tabAdded(window, QStringLiteral("Unsaved")));
         // Snapshot of the form widget, the control list, the bags and the title; a failed open
         // must leave all of them unchanged.
         const QWidget* form = window.form();
